On a copy of an amended record, "latest" currently means whichever change is stored last, although every change carries its amendment number. If the stored order differs from the numbering, the document number names the wrong amendment, amended fields show a superseded value and the list of amendments is printed out of sequence. These should all follow the amendment numbers, with changes of equal number keeping their stored order. The list should also print "-" for an empty old value, new value, author or reason, as amended fields already do for an emptied value, so that readers can trust the document.

A `sign::Change` has a `number`, which is the number of its amendment, yet nothing here that decides which change is the latest reads it for that purpose. `numberOf` takes `issue.changes.back().number`, `amendedValue` walks the vector from `rbegin()`, and `printChanges` prints the vector front to back. All three treat the position in `issue.changes` as the age of the change. The head comment states this openly: the last entry counts as the latest.

That is correct only while the vector happens to be sorted by `number`. The changes of a fetched copy are read from a review file beside it, and neither the `Change` struct nor `DocumentIssue` promises an order. The reader probably returns lines as they stand in that file, and the writer probably emits them in sequence, but both points still have to be checked. `DocumentIssue` does say that the document is "Amendment N to NUMBER" with N the latest's, so the number is what the printed document should rest on.

Take a record numbered B7-2027-000123 with two changes of the field `tool`. Amendment 2, from T-7 to T-9, is stored first, and amendment 1, from T-5 to T-7, is stored second. Today `numberOf` reads 1 from the last entry, so the number reads as amendment 1. `amendedValue` for `tool` meets the same entry first and returns T-7, which amendment 2 has already replaced. `printChanges` lists amendment 2 before amendment 1.

The result is a document that is consistent with itself but wrong. That is worse than an obvious fault, because the head, the footer and the tool field all support each other. The certificate prints its operator, tool and reference instrument through `amendedValue`, and the test report does the same for several of its descriptive fields, so a superseded value can end up in the part of the document that people rely on.

There is a second, smaller disagreement about empty values. `amendedValue` turns an empty `newValue` into "-", so a cleared field is visibly cleared. `printChanges` passes the same empty string straight into the `docChange` template, which leaves a gap where the value belongs. For a change of `note` from an empty text to "checked", the old value is simply missing from the sentence. The reader cannot tell whether the field was empty or the printing failed. An empty `by` or `reason` leaves the same kind of gap.

I want a single definition of the order, used by all three places. `changesInOrder` returns pointers to the changes, sorted by `number`. The latest amendment is then the last pointer, the latest change of a field is the last one with that field, and the list is the sequence itself. If each function searched for its own maximum instead, the rule for equal numbers would be written several times and could drift apart.

Equal numbers need care. The number belongs to the amendment, and nothing prevents two changes from sharing it. With `std::stable_sort` they keep their stored order, so the later stored one still wins when both touch the same field. This also covers changes whose `number` was never set: they all hold the default 0, the sort leaves them alone, and the output is what position alone gives today. A plain `std::sort` would make those cases unpredictable.

Sorting `issue.changes` itself is not possible here, because every function takes the issue by const reference. Sorting where the issue is built would be an alternative, but then these functions would still depend on an unstated promise from their caller, and an issue assembled by hand could break it. Sorting pointers avoids copying the seven members of each change. The pointers refer to elements of `issue.changes`, so they stay valid after the temporary vector of pointers is gone, as long as the issue lives, which it does throughout each call.

`amendedValue` then needs only the latest change of one field. I put that search in `latestChange`, which goes backwards through the ordered pointers and returns null when no amendment touches the field. With the example above it returns the change to T-9, so the tool prints as T-9. For a field without a change, `amendedValue` still returns the `value` it was given, so an unamended document prints its descriptive fields as it does now.

`numberOf` keeps its early return for an issue without changes or without a number, and that guard is also what makes `back()` safe on the ordered vector, which has exactly as many entries as `issue.changes`. In the example it now reads 2. The `docAmendment` template and the order of its two arguments do not move.

For the empty values I use one small function, `printedValue`, which gives "-" for an empty string and the text otherwise. `amendedValue` uses it for the new value, so its existing "-" and the one in the list come from the same place. In the list it applies to the old value, the new value, the author and the reason. I leave the time alone, since it passes through `sign::printedTime`, which has its own rules, and I leave the field name to `fieldName`.

The text of one change moves into `changeText`, beside `fieldName`. It still fills the seven places of `docChange` with a single `arg` call, which matters because values typed by people may contain something like "%1". A single call substitutes all places at once and does not look for markers inside the inserted values, whereas a chain of calls would. `printChanges` is then only the heading and one paragraph per ordered change, and it still prints nothing at all when there are no changes.

The cost is negligible. Each call sorts a handful of pointers, and `amendedValue` runs a few times per document, so keeping the sorted vector between calls would only add state to functions that have none. The signatures of `amendedValue` and `printChanges` do not change, so the certificate and the report compile as before. Four comments become false, the one at the head of the file and the ones in `numberOf`, `amendedValue` and `printChanges`, and all of them have to speak of the order of the amendments instead of the stored order.

A test should build an issue with the changes 2 and 1 in that stored order and expect T-9 from `amendedValue`, and 2 in the document number of both `issueFooter` and `issueFields`. A second case should give two changes of one field the same number and expect the later stored value. A third should check that an emptied field still gives "-" and that an untouched field returns the value passed in. For the list, the text of a printed page should show amendment 1 before amendment 2, and "-" where the old value is empty.

@@ -2,12 +2,15 @@
  * Prints a document's issue data, using the localized templates of `ReportTexts`: its number,
  * issue date and lab as a footer line or as head fields, its list of amendments, and its
  * signatures. After the signatures come blank lines for the roles not yet signed. Amendments come
- * from `issue.changes`, whose last entry counts as the latest.
+ * from `issue.changes` and are taken by their number, whatever order they are stored in: the
+ * highest number is the latest. The document's number, its amended fields and the list of
+ * amendments all go by that one order.
  */
 #include "report/ReportIssue.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "report/PageFlow.h"
 
@@ -18,6 +21,32 @@
 // The 16 first hex digits tell one file from another at a glance; the whole hash is in the
 // signature file.
 constexpr int kPrintedHashDigits = 16;
+
+// A value of an amendment as it is printed: an empty one shows as "-", not as a gap.
+QString printedValue(const std::string& value) {
+    return value.empty() ? QStringLiteral("-") : QString::fromStdString(value);
+}
+
+// The changes from the first amendment to the latest, by number. Changes of the same number keep
+// their stored order. The pointers are into `issue.changes`.
+std::vector<const sign::Change*> changesInOrder(const sign::DocumentIssue& issue) {
+    std::vector<const sign::Change*> ordered;
+    ordered.reserve(issue.changes.size());
+    for (const sign::Change& c : issue.changes)
+        ordered.push_back(&c);
+    std::stable_sort(
+        ordered.begin(), ordered.end(),
+        [](const sign::Change* a, const sign::Change* b) { return a->number < b->number; });
+    return ordered;
+}
+
+// The latest change of `field`, null when no amendment changed it.
+const sign::Change* latestChange(const sign::DocumentIssue& issue, const std::string& field) {
+    const std::vector<const sign::Change*> ordered = changesInOrder(issue);
+    const auto latest = std::find_if(ordered.rbegin(), ordered.rend(),
+                                     [&field](const sign::Change* c) { return c->field == field; });
+    return latest == ordered.rend() ? nullptr : *latest;
+}
 
 QString labOf(const sign::DocumentIssue& issue, const ReportTexts& t) {
     const QString lab = QString::fromStdString(issue.lab);
@@ -50,9 +79,10 @@
     const QString number = QString::fromStdString(issue.number);
     if (issue.changes.empty() || number.isEmpty())
         return number;
-    // Uses the last change's number. With changes numbered 1 and 2 the number reads as amendment 2
-    // of the original number.
-    return t.docAmendment.arg(issue.changes.back().number).arg(number);
+    // Uses the highest number of the changes. With changes numbered 1 and 2, stored in either
+    // order, the number reads as amendment 2 of the original number.
+    const int latest = changesInOrder(issue).back()->number;
+    return t.docAmendment.arg(latest).arg(number);
 }
 
 QString fieldName(const ReportTexts& t, const std::string& field) {
@@ -61,31 +91,32 @@
     return name == t.amendedFields.end() ? QString::fromStdString(field) : name->second;
 }
 
+// One change as the list of amendments prints it.
+QString changeText(const ReportTexts& t, const sign::Change& c) {
+    // All places are filled by one call, so a "%1" within a value is printed as it stands.
+    return t.docChange.arg(QString::number(c.number), fieldName(t, c.field),
+                           printedValue(c.oldValue), printedValue(c.newValue), printedValue(c.by),
+                           QString::fromStdString(sign::printedTime(c.time)),
+                           printedValue(c.reason));
+}
+
 }  // namespace
 
 QString amendedValue(const sign::DocumentIssue& issue, const char* field, const QString& value) {
-    // Walks from the last change back, so the latest change of the field wins. A change to an
-    // empty value prints "-", and an unchanged field keeps `value`.
-    for (auto c = issue.changes.rbegin(); c != issue.changes.rend(); ++c)
-        if (c->field == field)
-            return c->newValue.empty() ? QStringLiteral("-") : QString::fromStdString(c->newValue);
-    return value;
+    // The change of the field with the highest number wins. A change to an empty value prints "-",
+    // and an unchanged field keeps `value`.
+    const sign::Change* latest = latestChange(issue, field);
+    return latest ? printedValue(latest->newValue) : value;
 }
 
 void printChanges(const ReportBlocks& blocks, PageFlow& flow, const sign::DocumentIssue& issue,
                   const ReportTexts& t) {
     if (issue.changes.empty())
         return;
-    // One heading, then one paragraph per change in stored order.
+    // One heading, then one paragraph per change, from the first amendment to the latest.
     blocks.heading(flow, t.docChanges, blocks.line());
-    for (const sign::Change& c : issue.changes)
-        blocks.paragraph(
-            flow, blocks.body(),
-            t.docChange.arg(QString::number(c.number), fieldName(t, c.field),
-                            QString::fromStdString(c.oldValue), QString::fromStdString(c.newValue),
-                            QString::fromStdString(c.by),
-                            QString::fromStdString(sign::printedTime(c.time)),
-                            QString::fromStdString(c.reason)));
+    for (const sign::Change* c : changesInOrder(issue))
+        blocks.paragraph(flow, blocks.body(), changeText(t, *c));
 }
 
 QString issueFooter(const sign::DocumentIssue& issue, const ReportTexts& t) {
